The criteria drop-downs above the lead list can show something other than what the list is filtered by. With no state chosen yet, the list covers leads in every state, but the state drop-down has no selected entry, so a browser shows its first one, pending. A kept zone, origin or user that is no longer offered still filters the list, yet its drop-down selects nothing and looks like "(All)". The drop-downs should show the criterion kept for the list, naming a disabled user where possible, without changing which leads a given set of criteria selects.

The criteria live in the user profile, and two places read them separately. ListCondition turns them into SQL and decides for itself which values filter nothing. DrawCriteriaDropList copies the raw profile text into options.m_sSelected and does not check whether any entry has that key. Whenever the text is missing from the options and the first entry does not mean the same as that text, the list and the drop-down tell the user different things.

The most common case is a profile without "status_sel". UserProfile.Get returns "" for an absent name, and ListCondition adds no state condition for "". DrawStatusSelect offers the states of kStates, then "x" and "*", so no entry has an empty key. DropList receives a selection that matches nothing. Unless DropList does something special there, which I still have to check, the browser displays the first entry, "_sPending", over a list of leads in all states.

That wrong display also has consequences. If the user only wants to change another criterion, the form probably posts the displayed state along with it, and the list suddenly shrinks to pending leads. If the user does want pending leads, picking the entry that already appears chosen raises no change event in the browser.

The second case is a kept choice that has dropped out of the options. DrawZoneSelect offers only zones found in ent_leads, so a zone disappears with its last lead. DrawUserSelect leaves out hidden and disabled users. ListCondition knows nothing of either and goes on applying the kept value. Both lists begin with "(All)", so the browser shows "(All)" above a list that is still filtered, and possibly empty.

Both cases have the same cause, so I want one reader of a criterion. AppliedCriterion returns the key in force, or "" when it filters nothing, and both ListCondition and DrawCriteriaDropList use it. The key of the "(All)" entry differs: the user list uses "0" because the criterion is a record number, and the others use "*". AllKey holds that difference. For users the kept text still goes through std::atol, so an unset value or text that is no number counts as 0, as it does today.

For the unset state I could move "(All)" to the top of the options in DrawStatusSelect, so that the browser's fallback happens to be right. That would reorder the entries users know and would leave the selection undefined. Selecting the "(All)" key explicitly is better, because the result no longer depends on the order of the entries or on what a browser does with an unselected list.

For a choice that is no longer offered, the alternative is to ignore it or clear it from the profile. Then the same stored criteria would return different leads, and a user's filter would vanish because somebody else removed the last lead of a zone. I prefer to leave the results alone and make the filter visible. DrawCriteriaDropList therefore adds an entry for the kept key when OffersKey does not find it. The entry is there only while that choice is kept; once the user picks something else, it is no longer drawn. A consequence to accept is that posting the form now sends the kept choice again instead of quietly replacing it with "(All)".

For a zone or an origin the key itself is a usable label: a zone's key and label are the same column already, and an origin's key is at least recognisable. A user's key is only a number, so DrawUserSelect looks up the name before it hands the options over. It does that only when the kept user is missing from the options, so the usual page makes no further query. The look-up keeps the usr_hidden test, because a hidden user is presumably meant to stay out of the list by name. A hidden user, or one whose record is gone, falls through to the general rule and appears as the number.

Two examples show the difference. With "status_sel" unset, m_sSelected is "" today and matches no key; with the new lines AppliedCriterion gives "", AllKey gives "*", and "(All)" is selected, while ListCondition still adds no state condition. With "user_sel" kept as "7" and user 7 disabled, ListCondition adds lea_user=7 both today and afterwards. Today the drop-down has no entry "7"; afterwards it has one with that user's usr_name, and it is selected.

The SQL text must not move. The state is still cut to its first character in ListCondition, and "x" is still compared as a whole, so I keep both out of AppliedCriterion. "0" is a real state for "status_sel" and means no filter only for "user_sel", which is why AllKey has to depend on the name; a shared test for "0" would silently drop the pending filter. The user number comes back from std::to_string, so the lea_user condition reads the same as before. "_aSearch_All" still sets the criteria aside for its one request, while the drop-downs keep showing the kept choices.

Several comments need to follow. The one in DrawZoneSelect says that every offered zone matches at least one lead, and this stops being true for a kept zone whose leads are gone. The ones in DrawStatusSelect and DrawUserSelect name ListCondition as the reader of the "(All)" keys, which becomes AppliedCriterion.

A test should draw the list page with an empty profile and expect "*" selected for the state and "0" for the user. With "status_sel" set to "0" it should expect pending selected and only pending leads listed. It should also keep a zone that no lead has, a disabled user, a hidden user and a number without a record, and expect one selected entry for each: the zone, the name, and the number twice. For each of these the listed leads should be the same as before.

@@ -84,6 +84,31 @@
 
 // "(All)" in the language of the page: the entry of a criterion that filters nothing.
 std::string AllLabel() { return "(" + std::string(Text("_sAll")) + ")"; }
+
+// The key of that entry. The user is chosen by record number, so "0" stands for all of them; in the
+// state criterion "0" is a state of its own.
+const char* AllKey(const char* name) { return std::strcmp(name, "user_sel") == 0 ? "0" : "*"; }
+
+// A criterion kept in the profile as the list applies it: its key, or "" when it filters nothing.
+// The list's condition and the drop-downs both read it here, so that they cannot disagree.
+std::string AppliedCriterion(const char* name)
+{
+    std::string kept = UserProfile.Get(name);
+    // An unset user, or a text that is no number, counts as 0.
+    if (std::strcmp(name, "user_sel") == 0)
+        kept = std::to_string(std::atol(kept.c_str()));
+    return kept == AllKey(name) ? std::string() : kept;
+}
+
+// Whether the options have an entry of that key.
+bool OffersKey(COptions& options, const std::string& wanted)
+{
+    std::string key, label;
+    for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label))
+        if (key == wanted)
+            return true;
+    return false;
+}
 
 // The link to a customer's record page, "&amp;" between the parameters turned into "&": the caller
 // escapes it for the attribute it writes.
@@ -484,13 +509,13 @@
         // inside the period.
         if (!m_To.IsEmpty())
             where += std::string(where.empty() ? "" : " AND ") + "lea_dt<='" + m_To.GetY4MD() + " 23:59:59'";
-        // Empty and "*" filter nothing, "x" stands for the closed states, and anything else is cut
-        // to its first character, so "6" gives lea_s_stt='6'.
-        const std::string state = UserProfile.Get("status_sel");
+        // Empty filters nothing, "x" stands for the closed states, and anything else is cut to its
+        // first character, so "6" gives lea_s_stt='6'.
+        const std::string state = AppliedCriterion("status_sel");
         std::string condition;
         if (state == "x")
             condition = "lea_s_stt>'2'";
-        else if (!state.empty() && state != "*")
+        else if (!state.empty())
             condition = std::string("lea_s_stt='") + SqlText(state.substr(0, 1)) + "'";
         if (!condition.empty())
             where += (where.empty() ? "" : " AND ") + condition;
@@ -511,19 +536,18 @@
     }
     if (!all) {
         for (const char* filter : {"geo_sel", "origin_sel"}) {
-            const std::string value = UserProfile.Get(filter);
-            if (value.empty() || value == "*")
+            const std::string value = AppliedCriterion(filter);
+            if (value.empty())
                 continue;
             // The first letter is enough to tell the two names apart: "geo_sel" goes to
             // "lea_adr_4", "origin_sel" to "lea_origin".
             const char* column = filter[0] == 'g' ? "lea_adr_4" : "lea_origin";
             where += std::string(where.empty() ? "" : " AND ") + column + "='" + SqlText(value) + "'";
         }
-        // An unset criterion and the "(All)" entry, whose key is "0", both give 0 and add no
-        // condition.
-        const long user = std::atol(UserProfile.Get("user_sel"));
-        if (user != 0)
-            where += std::string(where.empty() ? "" : " AND ") + "lea_user=" + std::to_string(user);
+        // A number, or empty for an unset criterion and the "(All)" entry, which add no condition.
+        const std::string user = AppliedCriterion("user_sel");
+        if (!user.empty())
+            where += std::string(where.empty() ? "" : " AND ") + "lea_user=" + user;
     }
     return where;
 }
@@ -707,8 +731,15 @@
 void CLeadManagerRender::DrawCriteriaDropList(const char* name, COptions& options)
 {
     // The control's name is also its profile key, so the choice stored by GetCriteriaFormData is
-    // the one shown selected.
-    options.m_sSelected = UserProfile.Get(name);
+    // the one shown selected. Without a choice that is the "(All)" entry, wherever it stands in the
+    // list: a selection that matches no entry would leave the browser to show the first one.
+    std::string shown = AppliedCriterion(name);
+    if (shown.empty())
+        shown = AllKey(name);
+    else if (!OffersKey(options, shown))
+        // No longer offered, but the list still goes by it: it has to be seen to be changed.
+        options.Add(shown.c_str(), shown.c_str());
+    options.m_sSelected = shown.c_str();
     DropList(name, name, &options, kCriteriaWidth, kCriteriaFlags);
 }
 
@@ -935,8 +966,8 @@
     COptions zones;
     zones.Add("*", AllLabel().c_str());
     COptions stored;
-    // Only zones that occur in stored leads are offered, so a choice by itself matches at least
-    // one lead.
+    // Only zones that occur in stored leads are offered, so a new choice by itself matches at least
+    // one lead. A zone chosen earlier whose leads are gone is added by DrawCriteriaDropList.
     FillOptions(stored, "SELECT DISTINCT lea_adr_4, lea_adr_4 FROM ent_leads ORDER BY lea_adr_4");
     std::string key, label;
     for (bool more = stored.GetFirst(key, label); more; more = stored.GetNext(key, label))
@@ -951,8 +982,8 @@
     COptions states;
     for (const LeadState& state : kStates)
         states.Add(std::string(1, state.value).c_str(), state.label);
-    // "x" and "*" are no stored states; ListCondition gives them their meaning, so the keys must
-    // agree with it.
+    // "x" and "*" are no stored states; ListCondition gives "x" its meaning and AppliedCriterion
+    // gives "*" its own, so the keys must agree with them.
     states.Add("x", "_sClosed");
     states.Add("*", AllLabel().c_str());
     DrawCriteriaDropList(name, states);
@@ -962,12 +993,21 @@
 bool CLeadManagerRender::DrawUserSelect(const char* name, bool, bool)
 {
     COptions users;
-    // The key is "0" rather than "*" because ListCondition reads this criterion as a number.
+    // The key is "0" rather than "*" because AppliedCriterion reads this criterion as a number.
     users.Add("0", AllLabel().c_str());
     // The IS NULL test is needed because comparing NULL with <> is not true in SQL, and users
     // whose flag was never set would drop out.
     FillOptions(users, "SELECT rfi, usr_name FROM sys_users WHERE (usr_hidden<>'1' OR usr_hidden IS NULL) AND "
                        "usr_disabled<>'1' ORDER BY usr_name");
+    // A user chosen earlier may be disabled by now; the entry then bears the name. A hidden user or
+    // one without a record is left to DrawCriteriaDropList, which shows the number.
+    const std::string kept = AppliedCriterion(name);
+    if (!kept.empty() && !OffersKey(users, kept)) {
+        const std::string user = SelectString("SELECT usr_name FROM sys_users WHERE rfi=%s AND "
+                                              "(usr_hidden<>'1' OR usr_hidden IS NULL)", kept.c_str());
+        if (!user.empty())
+            users.Add(kept.c_str(), user.c_str());
+    }
     DrawCriteriaDropList(name, users);
     return true;
 }
